The payment store tests say little about a document once it has been saved. After an update they check the returned id and the row count, but never that the new content was stored. A deletion is checked only through next navigation, and cloning is never checked for its effect on the source.

Please extend the tests so that updates, deletions and clones are verified by what is stored and listed afterwards, including that other documents stay intact and that cloning a deleted document fails. Otherwise a lost update or an overly broad delete could pass unnoticed.

The weakest point is the end of `datesAndAmountAsStored`. It sets `read.Reason` to "Друго основание", saves, and then checks that `Save` returns the same id and that the table still holds one row. Neither check looks at the reason. An update that returned the id and wrote nothing would satisfy both.

Deletion is in a similar position. In `navigationAcrossBothTypes` the order between two notes is deleted, and the only check afterwards is that next from the first note gives the last one. That catches a delete that does nothing, but not whether previous also skips the gap. It also does not cover what happens when the document at an end, or the only remaining document, is removed.

The clone test reads the clone carefully but never reads the source again. A clone routine that also changed its source would go unnoticed as long as the clone itself looked right. The contract in `DocumentOperations.h` also says that `ClonePaymentDocument` returns false when the source is not found, and that is worth pinning down with a source that has just been deleted.

I want these checks to compare whole documents, not single fields. `SamePaymentDocument` is declared as comparing every field of both types, and the editor relies on it to decide whether a document is modified, so it is the right comparison here. It needs a loaded document on one side. I therefore add a small helper, `Stored`, which returns an optional document, and a second one, `StoredAs`, which loads by the expected record's own id and type and compares the two. A missing row then makes the check fail instead of dereferencing an empty optional.

The row count becomes the helper `StoredCount`, because four tests need it. The existing count of 1 after an update stays, with the same SQL behind it. After it, `StoredAs(db, read)` requires the changed reason to be in the row and everything else to be as it was loaded. If the update were lost, the row would still hold the fixture's "Фактура 123": the present lines would pass, and the new check would fail.

That check covers one changed field, so I also want a test where every field changes. `updateWritesEveryFieldOfOneDocument` starts from the fixture order and gives each field a value the fixture does not have. The two IBANs are swapped, which changes both while keeping them valid. A column missing from the update statement then shows up as the old value. For example, the amount goes from "1234.50" to "77.05"; I write it with two decimals because `Load` is declared to return it that way.

The same test keeps an order saved before the updated one and a note saved after it. Both are loaded before the update and compared after it. This guards the row condition of the update: a statement that matched too many rows would still store the right content in the intended document, so looking at that document alone would prove nothing.

The list deserves its own check after an update, because it reads rows through a different statement. In `listFollowsAnUpdate` the amounts start at 100 for Антон and 200 for Борис, so descending order by amount gives Борис, Антон. After Антон becomes Яна with 300 and a submission date of 05.02.2025, the same filter must give Яна, Борис. Searching for the old name must find nothing, and a February 2025 period must contain only the renamed document.

For that test I install the company database as the program's `DB`, as `listSearchAndOrder` does, and do not use `OPEN_BACKEND`. The search probably needs only the connection passed to the list, but the existing search cases all run with the global database in place, and I see no reason to depend on less.

There are two routines that delete a payment document, `TPaymentDocumentStore::Delete` and `DeletePaymentDocument`, so `deletedDocumentIsGone` runs once for each. It removes the middle of three documents, then checks that the document no longer loads, that two rows remain, that the list shows only the other two, and that those two are unchanged. I sort that list by payee ascending, since all three documents share the fixture's date and I do not want to rely on how the date order breaks ties.

Navigation can continue from where it stops today. After the middle order is gone, previous from the last note must give the first. Once the last note is deleted too, the first has no neighbours and is what id 0 leads back to. After the final deletion `HasAfter(0)` is false and `Neighbour(0, false)` is empty, which is the state the test started from.

The default period should follow deletions as well. The March document is dated 15.03.2025 and the February one 28.02.2025, so today's check gives 15.03.2025 as the last date. With the March row deleted, the period must run from 01.01.2025 to 28.02.2025. With both gone it must return to 01.01.2026 up to 10.04.2026, the fixed date the test uses as today. For this the test has to keep the ids that `Save` returns, which it currently discards.

In `cloneDates` I load the source before cloning and compare it afterwards, then delete it and require the clone to be the one remaining row, unchanged. I do not assert that every other field is copied: the existing checks state which fields matter, and a full comparison would claim more about cloning than I can derive from its declaration. The new `cloneOfADeletedDocument` keeps a second document with a larger id, so the deleted id is not in use when the clone is attempted, and it expects false with the count still at 1.

No existing check is dropped or weakened, and nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it has to mention deletion and the rule that other documents stay as they were. The new tests run on both backends through the existing global rows, which matters because updates and deletes run as SQL on each of them.

@@ -1,8 +1,9 @@
 /*
  * Exercises payment documents on a real company database, once for each backend row: local file
- * and server. It covers saving, reading back and updating. Previous and next search across both
- * types. The list is filtered, searched and sorted, its default period checked, and cloning
- * tested. Each test gets a fresh environment from init that cleanup releases. Documents come from
+ * and server. It covers saving, reading back, updating and deleting, and that a change to one
+ * document leaves the others as they were. Previous and next search across both types. The list
+ * is filtered, searched and sorted, its default period checked, and cloning tested. Each test
+ * gets a fresh environment from init that cleanup releases. Documents come from
  * the shared fixture and are saved through the store; the checks then read rows back by SQL,
  * through the store or through the list.
  */
@@ -30,6 +31,29 @@
     static qint64 Save(TDB &db, TPaymentDocumentObject d)
     {
         return TPaymentDocumentStore(db).Save(d);
+    }
+
+    // Reads a document back through the store; empty when no row of that id and type exists.
+    static std::optional<TPaymentDocumentObject> Stored(TDB &db, TPaymentType type, qint64 id)
+    {
+        TPaymentDocumentObject d;
+        if (!TPaymentDocumentStore(db).Load(type, id, d))
+            return std::nullopt;
+        return d;
+    }
+
+    // Whether the row of expected's id and type reads back equal to it in every field.
+    static bool StoredAs(TDB &db, const TPaymentDocumentObject &expected)
+    {
+        const auto d = Stored(db, PaymentTypeFromCode(expected.DocumentType), expected.ID);
+        return d.has_value() && SamePaymentDocument(*d, expected);
+    }
+
+    static qint64 StoredCount(TDB &db)
+    {
+        TQuery count(db);
+        count.Open(QStringLiteral("SELECT COUNT(*) AS n FROM payment_documents"));
+        return count.FieldAsInteger(QStringLiteral("n"));
     }
 
     // Reduces a loaded list to its payee names in list order, so a sort or filter can be compared
@@ -84,6 +108,47 @@
         QVERIFY(!TPaymentDocumentStore(db).Load(TPaymentType::Note, order, read));
     }
 
+    // An update writes every field of its own document and leaves the documents around it alone.
+    void updateWritesEveryFieldOfOneDocument()
+    {
+        OPEN_BACKEND(company);
+        const qint64 order = Save(db, FilledDocument(TPaymentType::Order, QStringLiteral("Антон")));
+        const qint64 id = Save(db, FilledDocument(TPaymentType::Order, QStringLiteral("Борис")));
+        const qint64 note = Save(db, FilledDocument(TPaymentType::Note, QStringLiteral("Вера")));
+        const auto orderBefore = Stored(db, TPaymentType::Order, order);
+        const auto noteBefore = Stored(db, TPaymentType::Note, note);
+        QVERIFY(orderBefore.has_value() && noteBefore.has_value());
+        // Each field differs from the fixture, so a column the update forgets keeps its old value
+        // and fails the comparison.
+        TPaymentDocumentObject changed = FilledDocument(TPaymentType::Order, QStringLiteral("Галя"), QStringLiteral("77.05"));
+        changed.ID = id;
+        changed.Bank = QStringLiteral("Друга банка");
+        changed.Office = QStringLiteral("Пловдив, Център");
+        changed.Address = QStringLiteral("бул. Шести септември 5");
+        changed.DateSend = QStringLiteral("06.02.2025");
+        changed.DateFrom = QStringLiteral("01.01.2025");
+        changed.DateTo = QStringLiteral("31.01.2025");
+        changed.DateStart = QStringLiteral("07.02.2025");
+        changed.ClientIBAN.swap(changed.CompanyIBAN);
+        changed.ClientForeigner = 0;
+        changed.ClientEIK = QStringLiteral("987654321");
+        changed.ClientPayment = QStringLiteral("330000");
+        changed.DocumentCurrency = 2;
+        changed.Reason = QStringLiteral("Друго основание");
+        changed.Notes = QStringLiteral("за януари");
+        changed.CompanyName = QStringLiteral("Друга фирма ООД");
+        changed.CompanyForeigner = 1;
+        changed.CompanyEIK = QStringLiteral("212121210");
+        changed.CompanyPhone = QStringLiteral("032 123 456");
+        changed.CompanyPayment = QStringLiteral("440000");
+        changed.BankTax = 1;
+        changed.PaymentSystem = 0;
+        QCOMPARE(Save(db, changed), id);
+        QVERIFY(StoredAs(db, changed));
+        QVERIFY(StoredAs(db, *orderBefore));
+        QVERIFY(StoredAs(db, *noteBefore));
+    }
+
     void datesAndAmountAsStored_data()
     {
         QTest::addColumn<QString>("dateSend");
@@ -126,9 +191,9 @@
         read.Reason = QStringLiteral("Друго основание");
         // Saving a loaded document returns its own id, and the count below shows no second row.
         QCOMPARE(Save(db, read), id);
-        TQuery count(db);
-        count.Open(QStringLiteral("SELECT COUNT(*) AS n FROM payment_documents"));
-        QCOMPARE(count.FieldAsInteger(QStringLiteral("n")), 1);
+        QCOMPARE(StoredCount(db), 1);
+        // The row holds the new reason, and the dates and the amount stay as they were read.
+        QVERIFY(StoredAs(db, read));
     }
 
     // Previous and next look across both types and bring each document's own type.
@@ -158,6 +223,14 @@
         store.Delete(order);
         // After the order is deleted, next from the first note skips straight to the last one.
         QCOMPARE(store.Neighbour(note, true)->ID, last);
+        QCOMPARE(store.Neighbour(last, false)->ID, note);
+        store.Delete(last);
+        // The first note is alone again, and id 0 leads back to it.
+        QVERIFY(!store.HasBefore(note) && !store.HasAfter(note));
+        QCOMPARE(store.Neighbour(0, false)->ID, note);
+        store.Delete(note);
+        QVERIFY(!store.HasAfter(0));
+        QVERIFY(!store.Neighbour(0, false).has_value());
     }
 
     void listSearchAndOrder_data()
@@ -218,6 +291,69 @@
         }
     }
 
+    // The list finds and orders a document by what its last update stored.
+    void listFollowsAnUpdate()
+    {
+        // Installed as the program's database, as for the other searches of the list.
+        QFETCH_GLOBAL(QString, backend);
+        SKIP_MISSING_SERVER(backend);
+        TCompanyDatabase company;
+        QVERIFY2(company.Install(backend), qPrintable(company.error));
+        TDB &db = *DB;
+        TPaymentDocumentObject d = FilledDocument(TPaymentType::Note, QStringLiteral("Антон"), QStringLiteral("100"));
+        d.ID = Save(db, d);
+        Save(db, FilledDocument(TPaymentType::Order, QStringLiteral("Борис"), QStringLiteral("200")));
+        TPaymentDocsList list(db);
+        TPaymentDocsFilter filter;
+        // By amount, descending.
+        filter.SortField = 4;
+        QCOMPARE(Payees(list.Load(filter)), (QStringList{"Борис", "Антон"}));
+        d.ClientName = QStringLiteral("Яна");
+        d.DocumentSum = QStringLiteral("300");
+        d.DateSend = QStringLiteral("05.02.2025");
+        QCOMPARE(Save(db, d), d.ID);
+        QCOMPARE(Payees(list.Load(filter)), (QStringList{"Яна", "Борис"}));
+        filter.Search = QStringLiteral("Антон");
+        QCOMPARE(Payees(list.Load(filter)), QStringList());
+        filter.Search.clear();
+        filter.DateFrom = QStringLiteral("01.02.2025");
+        filter.DateTo = QStringLiteral("28.02.2025");
+        QCOMPARE(Payees(list.Load(filter)), QStringList{"Яна"});
+    }
+
+    // Either way of deleting removes the one document and leaves the others as they were.
+    void deletedDocumentIsGone_data()
+    {
+        QTest::addColumn<bool>("throughStore");
+        QTest::newRow("by the store") << true;
+        QTest::newRow("by DeletePaymentDocument") << false;
+    }
+
+    void deletedDocumentIsGone()
+    {
+        QFETCH(bool, throughStore);
+        OPEN_BACKEND(company);
+        const qint64 first = Save(db, FilledDocument(TPaymentType::Note, QStringLiteral("Антон")));
+        const qint64 deleted = Save(db, FilledDocument(TPaymentType::Order, QStringLiteral("Борис")));
+        const qint64 last = Save(db, FilledDocument(TPaymentType::Note, QStringLiteral("Вера")));
+        const auto firstBefore = Stored(db, TPaymentType::Note, first);
+        const auto lastBefore = Stored(db, TPaymentType::Note, last);
+        QVERIFY(firstBefore.has_value() && lastBefore.has_value());
+        if (throughStore)
+            TPaymentDocumentStore(db).Delete(deleted);
+        else
+            QVERIFY(DeletePaymentDocument(db, deleted).Ok);
+        QVERIFY(!Stored(db, TPaymentType::Order, deleted).has_value());
+        QCOMPARE(StoredCount(db), 2);
+        QVERIFY(StoredAs(db, *firstBefore));
+        QVERIFY(StoredAs(db, *lastBefore));
+        TPaymentDocsFilter filter;
+        // By payee, ascending.
+        filter.SortField = 1;
+        filter.Descending = false;
+        QCOMPARE(Payees(TPaymentDocsList(db).Load(filter)), (QStringList{"Антон", "Вера"}));
+    }
+
     // The period takes in its last day whole, and the default period follows the last document.
     void periodAndDefaultPeriod()
     {
@@ -232,10 +368,10 @@
 
         TPaymentDocumentObject d = FilledDocument(TPaymentType::Note, QStringLiteral("Март"));
         d.DateSend = QStringLiteral("15.03.2025");
-        Save(db, d);
+        const qint64 march = Save(db, d);
         d.ClientName = QStringLiteral("Февруари");
         d.DateSend = QStringLiteral("28.02.2025");
-        Save(db, d);
+        const qint64 february = Save(db, d);
         // A time of day stored by another program does not drop the last day.
         db.ExecuteSQL(QStringLiteral("UPDATE payment_documents SET date_send = '2025-03-15 14:30:00' "
                                      "WHERE client_name = 'Март'"));
@@ -253,6 +389,17 @@
         filter.DateTo = QStringLiteral("14.03.2025");
         // With no start date, an end of 14.03 keeps only the February document.
         QCOMPARE(Payees(list.Load(filter)), QStringList{"Февруари"});
+        // With the March document deleted, the default period ends on the February one.
+        TPaymentDocumentStore store(db);
+        store.Delete(march);
+        const TDefaultPeriod shorter = list.DefaultPeriod(today);
+        QCOMPARE(shorter.From(), QStringLiteral("01.01.2025"));
+        QCOMPARE(shorter.LastDate, QStringLiteral("28.02.2025"));
+        // With both deleted, it is again this year up to today.
+        store.Delete(february);
+        empty = list.DefaultPeriod(today);
+        QCOMPARE(empty.From(), QStringLiteral("01.01.2026"));
+        QCOMPARE(empty.LastDate, QStringLiteral("10.04.2026"));
     }
 
     // A clone is dated today; an order's clone has no period and no execution date.
@@ -275,6 +422,8 @@
         source.ID = id;
         // The clone needs only the source's id and type code.
         source.DocumentType = type;
+        const auto original = Stored(db, PaymentTypeFromCode(type), id);
+        QVERIFY(original.has_value());
         qint64 cloneId = 0;
         QVERIFY(ClonePaymentDocument(db, source, &cloneId));
         TPaymentDocumentObject clone;
@@ -295,6 +444,25 @@
         filter.DateTo = period.LastDate;
         // The clone is the first row of the list for the default period.
         QCOMPARE(list.Load(filter).first().ID, cloneId);
+        // Cloning leaves the source as it was, and the clone outlives the source.
+        QCOMPARE(StoredCount(db), 2);
+        QVERIFY(StoredAs(db, *original));
+        QVERIFY(DeletePaymentDocument(db, id).Ok);
+        QCOMPARE(StoredCount(db), 1);
+        QVERIFY(StoredAs(db, clone));
+    }
+
+    // A source deleted in the meantime gives no clone and no new row.
+    void cloneOfADeletedDocument()
+    {
+        OPEN_BACKEND(company);
+        TPaymentDocumentLiteObject source;
+        source.ID = Save(db, FilledDocument(TPaymentType::Note));
+        source.DocumentType = TypeCode(TPaymentType::Note);
+        Save(db, FilledDocument(TPaymentType::Order));
+        TPaymentDocumentStore(db).Delete(source.ID);
+        QVERIFY(!ClonePaymentDocument(db, source));
+        QCOMPARE(StoredCount(db), 1);
     }
 };
 
